dev_SetDevlinkPath keeps the first path it gets and afterwards accepts just the byte-identical text. Windows does not distinguish letter case in paths and takes either slash as a separator, so a caller that names the same library file in another spelling is refused and loses its device queries.

Once a path is kept, a later call should also answer 1 when its path differs merely in the case of ASCII letters or in forward versus backward slashes. Double-byte characters in the ANSI code page must not be confused with one another. A path to another file must still answer 0, and the kept path itself must not change.

Once g_path is filled, dev_SetDevlinkPath ends in a single expression: the length must be below kPathChars and std::strcmp must find no difference. That is a comparison of bytes, while the question being asked is whether the caller means the library that the process already uses. On Windows those are different questions, because one file can be written with other letter case and with either slash.

This matters because the answer decides whether a caller goes on at all. The device information page returns nullptr unless it gets 1, and the code in oupm.cpp treats 0 as a failed precondition. If both run in one process and build the path from different sources, the second one can probably be turned away although it names the very same file. Which one loses then depends only on who called first.

Take "C:\Drv\dev.dll" as the kept path and "c:/drv/dev.dll" as the next argument. Today strcmp stops at the first character, 'C' against 'c', and the function answers 0. With a path comparison, the letters fold to the same lower case, each '/' meets a '\' and both count as separators, and both strings end together, so the answer is 1. If the next argument is "C:\Drv\dev2.dll", the walk reaches '.' against '2' and answers 0, exactly as strcmp leads to today. A shortened "C:\Drv\dev.dl" also stays refused, because the final check requires both strings to be at their terminator.

I considered lstrcmpiA, which the platform headers offer and which ignores case. It does not treat the two slashes as equal, so I would still need to rewrite the separators in a copy first. Another option is to normalise the path when it is stored. I prefer not to, because the stored bytes are what the library is loaded by, and a comparison rule has no business altering them. A small SamePath helper that walks both strings leaves g_path alone and needs no second buffer.

The delicate case is a double-byte ANSI page such as 932. There the second byte of a character can have the value of an ASCII letter or of a backslash. If I folded byte by byte, the pairs 0x83 0x41 and 0x83 0x61 would look equal although they are two different characters. So when IsDBCSLeadByte recognises the current byte, SamePath compares both bytes unfolded and steps over the pair. A lead byte directly before the terminator is handled as a single byte, so the walk never steps past the end of the string.

I fold only A to Z, and by plain arithmetic rather than tolower, so the C locale has no influence. Accented letters in a different case therefore remain different, as they are now. The helper also does not resolve "..", short names or doubled separators. Those would need knowledge of the file system or special treatment of network paths, and a false match is worse here than a refusal.

The test against kPathChars has to stay in front of the comparison, since SamePath relies on terminated strings just as strcmp does. The comparison also stays within the function's existing use of g_path, and it calls nothing that comes back to this state. Any argument accepted today is still accepted: identical strings pass each step of the walk, whatever code page is in force. The comments that mention strcmp and the single shared path need to say what now counts as equal.

A test should keep one path and then expect 1 for the same text, for another letter case, for forward slashes and for both combined. It should expect 0 for a different file name, for a proper prefix and for a longer path. With the ANSI page set to 932, a kept path containing 0x83 0x41 should refuse the one with 0x83 0x61. Because the kept path cannot be replaced, these cases probably need separate processes or a careful choice of that first path.

@@ -3,7 +3,8 @@
  * stored a path first; until then each wrapper returns its fallback value. A wrapper gives
  * WithFunction an export name, a fallback and a lambda holding its arguments, and WithFunction
  * does the loading, lookup, call and release. The stored path is the only shared state, and a
- * mutex guards it.
+ * mutex guards it. Once stored, the path stays as it is: a later dev_SetDevlinkPath only checks
+ * that it is given the same path, where letter case and the kind of slash do not matter.
  */
 #include "devstubs.h"
 
@@ -16,6 +17,40 @@
 
 std::mutex g_path_lock;
 char g_path[kPathChars] = {};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Folds ASCII letters only, so the C locale has no say in the result.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two terminated paths are the same to Windows: the case of ASCII letters is ignored and
+// either slash separates folders.
+bool SamePath(const char* a, const char* b) {
+  while (*a != 0 && *b != 0) {
+    // The second byte of a double-byte character can have the value of a letter or a backslash,
+    // so such a pair is compared unfolded.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1] != 0) {
+      if (a[0] != b[0] || a[1] != b[1]) {
+        return false;
+      }
+      a += 2;
+      b += 2;
+      continue;
+    }
+    const bool separators = IsSeparator(*a) && IsSeparator(*b);
+    if (!separators && FoldCase(*a) != FoldCase(*b)) {
+      return false;
+    }
+    ++a;
+    ++b;
+  }
+  // Equal only when both have ended; otherwise one is a prefix of the other.
+  return *a == *b;
+}
 
 // Loads the library by the kept path, runs `call` with its function and
 // frees the library again; `missing` when anything cannot be found.
@@ -47,6 +82,8 @@
 
 }  // namespace
 
+// The first accepted path is kept in the spelling it came in, since the library is loaded by it.
+// Later calls answer 1 for any spelling that SamePath finds equal.
 int dev_SetDevlinkPath(LPCSTR path) {
   if (path == nullptr) {
     return 0;
@@ -62,8 +99,8 @@
     std::memcpy(g_path, path, length + 1);
     return 1;
   }
-  // The length test comes first, so strcmp sees only a path known to be terminated.
-  return length < kPathChars && std::strcmp(g_path, path) == 0 ? 1 : 0;
+  // The length test comes first, so SamePath sees only a path known to be terminated.
+  return length < kPathChars && SamePath(g_path, path) ? 1 : 0;
 }
 
 HANDLE dev_DevlinkOpenDevice(const void* record, LPCSTR text, DWORD value) {
